The benchmark has no way to measure reading a 3DS file's content without also writing one. `open` reads the chunk headers only, and `copy` mixes the cost of reading with that of writing the output. Add two operations with the same one-line figures. `read FILE` should read every chunk's data and write nothing. `fetch FILE` should load every mesh in the file into a mesh record, the way a program using the toolkit would. The usage text should list both, and the existing operations should keep working as they do. This lets us tell whether a slowdown or memory peak belongs to reading, mesh loading or writing.

The benchmark measures two ways of using an existing file. `open` goes through `ReadDatabase3ds`, which reads chunk headers and leaves the data in the file, so its figures say nothing about payload. `copy` reads every chunk's data and writes it out again, so its seconds and its peak resident memory cover both directions at once. If `copy` gets slower, nothing in the tool tells me which half is responsible.

The toolkit already has both halves I need. `ReadEveryChunkData3ds` reads the data of a whole tree and drops each record again when its file can give it back. `CountMeshes3ds` and `FetchMeshByIndex3ds` are the route by which a program turns a database into mesh records. The first measures raw chunk reading, and the second adds the work of building something usable. They deserve separate operations because their memory behaviour differs: one holds little beyond the chunk tree and the record in hand, while the other holds a whole mesh at a time.

I considered deriving the reading cost by subtracting a write-only measurement from `copy`, or adding a switch to `copy` that suppresses the output. Neither is good. Peak memory cannot be subtracted, since it is a maximum and not a sum, and the tool runs one operation per process so that the peak belongs to that operation alone. Separate operation names fit that design, and existing command lines keep their meaning.

`open`, `read` and `fetch` share the same frame: make a database, read the headers, do something, release the database, close the files. Instead of repeating this three times, I move the body of `Open` into a template, `MeasureReading`, which takes the operation name, the path and a callable for the middle step. `Open` passes a callable that does nothing. Apart from one added `ErrorPending3ds` check, it therefore makes the same toolkit calls in the same order, with the database released before `CloseAllFiles3ds`, and its figures stay comparable with earlier ones. `Copy` needs a second file and closes its files before releasing the database, so I leave it alone.

The placement of the middle step matters. Chunk data stays in the file until it is asked for, so the file has to remain open while the callable runs, and `MeasureReading` closes it only afterwards. The callable also must not run on a database that failed to load. For a missing file, the present `Open` simply goes on to release and close, which is harmless because nothing else touches the database. With real work in between, I check `ErrorPending3ds` first and skip the callable. The clean-up still runs, and the pending error is left for `Measure`, which probably prints it and returns the failure code, as it does for `open` today.

For `fetch`, I prepare one empty record with `PrepareMesh3ds` and reuse it for each index, then discard it at the end. A reused record loses its arrays first, so the peak should reflect roughly the largest mesh and not the sum of them all. The loop also tests `ErrorPending3ds`. With three meshes and a failure on index 1, index 2 is not attempted and the record is still discarded. Looking meshes up by index probably walks the tree again each time, so a file with very many meshes will show that cost. I accept it, because a program using the same call pays it too.

A file without meshes is valid input for `fetch`. `CountMeshes3ds` gives 0, the loop body never runs, and the line shows the cost of opening plus counting. I do not treat this as an error, since the operation did what was asked. For `read`, such a file is still useful: with many tiny chunks side by side, it shows the overhead per chunk.

Take the command `read big.3ds`. Today it has three arguments, counting the program name, but matches no operation name, so `main` prints the usage text and returns 2. With the new branch, it reaches `Read` and, if the file is sound, prints one line that starts with `read` followed by the seconds, bytes and peak. The command `fetch big.3ds` changes in the same way. The command `open big.3ds` takes the same branch as before. A wrong argument count, such as `read` without a file, still falls through to the usage text and the return value 2.

The comment at the top of the file lists the operations, so it gains both, and so does the usage string. That string becomes too long for one line, so I split the literal in two; its text changes only by the two new entries.

A check should run `open`, `read` and `fetch` on one generated file and expect a single line and exit code 0 from each. The bytes reported by `read` should clearly exceed those of `open`. A missing path should give a failure for each of them. It still has to be confirmed that generated meshes, which hold only the chunks the generator adds, are complete enough for `FetchMeshByIndex3ds` to accept without recording an error.

@@ -3,6 +3,8 @@
 //   bench-toolkit3ds generate FILE MIB   a mesh file of about MIB MiB
 //   bench-toolkit3ds siblings FILE N     a mesh file of N tiny chunks side by side
 //   bench-toolkit3ds open FILE           read the chunk headers only
+//   bench-toolkit3ds read FILE           read every chunk's data, write nothing
+//   bench-toolkit3ds fetch FILE          load every mesh into a mesh record
 //   bench-toolkit3ds copy IN OUT         read every chunk's data, write OUT
 // Each prints one line: operation, seconds, bytes read by the process,
 // peak resident memory in KiB.
@@ -184,14 +186,25 @@
     return 0;
 }
 
-int Open(const char* path) {
-    return Measure("open", [path] {
+// Reads the chunk headers of the file, then hands the database to `use`, all of it measured. Chunk
+// data is read from the file on demand, so the file stays open until `use` is done. When reading
+// the headers fails, `use` is skipped and the error stays pending for Measure.
+template <class Use>
+int MeasureReading(const char* operation, const char* path, Use use) {
+    return Measure(operation, [path, &use] {
         Database3ds* database = nullptr;
         NewDatabase3ds(&database);
         ReadDatabase3ds(OpenFile3ds(path, "r"), database);
+        if (!ErrorPending3ds()) {
+            use(database);
+        }
         ReleaseDatabase3ds(&database);
         CloseAllFiles3ds();
     });
+}
+
+int Open(const char* path) {
+    return MeasureReading("open", path, [](Database3ds*) {});
 }
 
 // Both files stay open until CloseAllFiles3ds, which runs before the database is released.
@@ -206,6 +219,28 @@
     });
 }
 
+// The toolkit drops each record again when the open file can give it back, so the peak shows the
+// chunk tree and the largest record rather than the whole file.
+int Read(const char* path) {
+    return MeasureReading("read", path, [](Database3ds* database) { ReadEveryChunkData3ds(database->top); });
+}
+
+// Loads the meshes one after the other, as a program using the toolkit would. The one record is
+// reused and loses its arrays before each mesh, so the peak does not add up all meshes. For a file
+// without meshes the figures are those of opening it and counting.
+int Fetch(const char* path) {
+    return MeasureReading("fetch", path, [](Database3ds* database) {
+        MeshRecord3ds* mesh = nullptr;
+        PrepareMesh3ds(&mesh, 0, 0, 0);
+        const std::uint32_t count = CountMeshes3ds(database);
+        // The first pending error ends the loop; Measure reports it.
+        for (std::uint32_t i = 0; i < count && !ErrorPending3ds(); ++i) {
+            FetchMeshByIndex3ds(database, i, &mesh);
+        }
+        DiscardMesh3ds(&mesh);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +255,17 @@
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
         return Open(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+        return Read(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) {
+        return Fetch(argv[2]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
         return Copy(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: bench-toolkit3ds generate FILE MIB | siblings FILE N | open FILE | copy IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench-toolkit3ds generate FILE MIB | siblings FILE N | open FILE | "
+                 "read FILE | fetch FILE | copy IN OUT\n");
     return 2;
 }
